The in-memory image of an object file can grow to 4 GiB or more, although a file of that size is refused when it is read, and the journal records file lengths and offsets in 32 bits. Nothing stops the growth, and Flush then hands out a view that a commit point cannot record correctly. A write or resize that would take the image past the largest 32-bit size should fail at once with STG_E_MEDIUMFULL and leave the image's size as it was. Images within that size must open, change and flush as they do today.

StateManager keeps an object file in a global memory block and lets a compound file work on lock bytes over that block. MakeLockBytes creates those lock bytes with CreateILockBytesOnHGlobal and stores them directly in lockBytes_, so whatever the storage writes goes to the block with no check in between. Those lock bytes are documented to grow the block whenever a write ends past its end. The only bound on the image today is therefore the memory that the process can get.

The way in and the way out of the store are narrower than that. ObjectFiles::Read answers a failure for a file of 4 GiB or more, and JournalChange and JournalRun hold the length and the offsets as uint32_t. Flush, however, builds its string_view from GlobalSize(block), which is a SIZE_T, and it compares that size with nothing. An image can thus reach a size that no commit point can describe and that no later Open can read.

An example at the boundary shows the fault. Take an image of 4294966784 bytes, which is 512 below 4 GiB, and a write of 512 bytes at its end. Under the present lines the block grows to 4294967296 bytes if memory allows, and Flush returns a view of that size with S_OK. Cast to uint32_t, that size is 0. With one more sector of 512 bytes the size becomes 4294967808, and the 32-bit value is 512. The code that fills the journal record probably converts the size in just this way, so a huge object could be recorded as an almost empty file.

The simplest remedy would be a size check in Flush. I decide against it as the main measure, because it comes too late. By then the write has been reported as successful to the code that made it, the oversized object is in memory, and every later commit point fails on it. The code that made the oversized write is the one that can still act on the failure, so the refusal should come from the write itself.

The storage reaches the block only through ILockBytes, which makes that interface the natural place for the limit. I introduce a small class, BoundedLockBytes, that implements ILockBytes, holds the block's own lock bytes and forwards to them. Only WriteAt and SetSize can enlarge the block, so only those two compare anything. ReadAt, Flush, the region locks and Stat pass straight through, which means that an image within the limit sees the same calls with the same arguments as before.

The limit is 0xFFFFFFFF bytes, the largest length that fits the journal's field and also the largest file that Read still accepts. In WriteAt I do not add the offset and the count first, because the offset is a 64-bit value from the caller and the sum could wrap around. Instead I test whether the offset is past the limit, and otherwise whether the count is greater than the limit minus the offset. In the example above the remaining room is 511 bytes, so a write of 512 is refused. The same write one sector earlier, at 4294966272, has 1023 bytes of room and goes through.

For the failure code I choose STG_E_MEDIUMFULL. It is an existing storage code, and it says what the writer needs to know, namely that there is no room for more. A refused WriteAt also sets *pcbWritten to 0 when the caller asks for the count, so that code which looks at the count as well as the result does not read a stale number. Neither refusal touches the inner lock bytes, so the block keeps its size and contents.

The wrapper brings a complication in Flush. GetHGlobalFromILockBytes answers E_INVALIDARG for lock bytes that CreateILockBytesOnHGlobal did not make, so it cannot be given the wrapper. I let BoundedLockBytes ask on behalf of the lock bytes it holds, through a GetHGlobal method, and Flush calls that. This needs a static_cast from ILockBytes to BoundedLockBytes, which is sound because MakeLockBytes is the place that fills lockBytes_, and it stores nothing else there.

I also consider the other arrangement, in which lockBytes_ keeps the block's own lock bytes and a wrapper is made only for the call that opens or creates the storage. Flush would then need no cast. However, the wrapper would live only as long as the storage's own reference to it, which makes this class depend on a detail of the compound file implementation. With the wrapper in lockBytes_, the object that the storage works on lives at least as long as the storage that StateManager holds, exactly as it does now. I think one documented cast is a fair price for that.

Ownership has to stay exact on the failure paths. When CreateILockBytesOnHGlobal fails, nobody owns the block, so MakeLockBytes still frees it itself and now returns at that point. When it succeeds, a local Face holds the new lock bytes. If the wrapper then cannot be allocated, that Face releases them on return, and the block is freed with them because the lock bytes are created with TRUE. The method answers E_OUTOFMEMORY in that case, the same code that it already gives when GlobalAlloc fails, and lockBytes_ stays empty.

The wrapper starts with a count of zero, and assigning the raw pointer to lockBytes_ adds the first reference, as Face's assignment does. The count is atomic, because streams and storages of an object may be released on another thread. The wrapper holds the inner lock bytes in a Face of its own, so a stream that outlives StateManager keeps the memory alive as long as the storage behind it keeps its lock bytes. Drop keeps its order, with the storage first and then the lock bytes, whose last release lets go of the block.

One limit of this approach should be stated plainly. Compound files work in direct mode here, so a single operation on a stream may write several sectors, and a refusal in the middle probably leaves the earlier ones written. The same already happens when memory runs out while the block grows, so the refusal adds no new kind of outcome. The caller of that operation learns of the failure, provided that the compound file passes the code on, which still has to be checked. If Commit itself meets the limit, Flush reports the failure through its existing branch, and Changed counts the image as changed, as its header promises.

The file's opening comment describes the route from the storage to the block, so it has to mention the limit. The comment in Drop should say that the block's own lock bytes go last. In Flush I also note, next to the line that builds the view, why the size fits in 32 bits, because a reader who sees GlobalSize passed on there would otherwise ask the same question that led me here.

A test should not have to fill 4 GiB. After Create it can make a stream in Root() and ask for a size of 0xFFFFFFFF bytes. Together with the header and the tables that cannot fit, so the call should fail, and Flush should afterwards give a view no longer than 0xFFFFFFFF bytes. A second test should pin down the ordinary path: create an image, write a small stream, flush it, store the bytes through SetSaved, and expect Changed to answer false until the next real edit. That case also covers the new route by which Flush finds the block.

@@ -3,11 +3,14 @@
  * the block from the file and Create starts with an empty one; both go through MakeLockBytes and
  * set root_. Flush commits the storage into the block and returns a view of it, which Changed
  * compares with saved_. No method here writes the file: RootWrapper does, and reports the result
- * through SetSaved.
+ * through SetSaved. The storage reaches the block through BoundedLockBytes, which keep the image
+ * within the size that a commit point can record and Open can read again.
  */
 #include "store/Vault/StateManager.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "Common/ReportMacros.h"
@@ -18,6 +21,10 @@
 
 constexpr DWORD kOpenMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The largest image: the journal records lengths and offsets in 32 bits, and ObjectFiles reads no
+// file of 4 GiB or more.
+constexpr ULONGLONG kMaxImageBytes = 0xFFFFFFFF;
 
 // A file that could not be read, reported as the framework reports a file exception.
 class ObjectFileError : public CException {
@@ -30,6 +37,63 @@
 
  private:
   std::string text_;
+};
+
+// Lock bytes that pass everything on to the lock bytes of a memory block, but refuse to grow them
+// past kMaxImageBytes. The write that would pass the limit fails, while its caller can still act
+// on it, and the block stays as it was.
+class BoundedLockBytes final : public ILockBytes {
+ public:
+  // Starts without a reference; the Face that takes the object adds the first one.
+  explicit BoundedLockBytes(ILockBytes* inner) : inner_(inner) {}
+
+  // The block under the inner lock bytes: GetHGlobalFromILockBytes does not know this class.
+  HRESULT GetHGlobal(HGLOBAL* block) const { return GetHGlobalFromILockBytes(inner_.p, block); }
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_OF(ILockBytes)))
+      return E_NOINTERFACE;
+    *ppv = static_cast<ILockBytes*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT ReadAt(ULARGE_INTEGER ulOffset, void* pv, ULONG cb, ULONG* pcbRead) override {
+    return inner_->ReadAt(ulOffset, pv, cb, pcbRead);
+  }
+  HRESULT WriteAt(ULARGE_INTEGER ulOffset, const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    // Compared without adding offset and count, whose sum could wrap around.
+    if (ulOffset.QuadPart > kMaxImageBytes || cb > kMaxImageBytes - ulOffset.QuadPart) {
+      if (pcbWritten) *pcbWritten = 0;
+      return STG_E_MEDIUMFULL;
+    }
+    return inner_->WriteAt(ulOffset, pv, cb, pcbWritten);
+  }
+  HRESULT Flush() override { return inner_->Flush(); }
+  HRESULT SetSize(ULARGE_INTEGER cb) override {
+    return cb.QuadPart > kMaxImageBytes ? STG_E_MEDIUMFULL : inner_->SetSize(cb);
+  }
+  HRESULT LockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb, DWORD dwLockType) override {
+    return inner_->LockRegion(libOffset, cb, dwLockType);
+  }
+  HRESULT UnlockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb, DWORD dwLockType) override {
+    return inner_->UnlockRegion(libOffset, cb, dwLockType);
+  }
+  HRESULT Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
+    return inner_->Stat(pstatstg, grfStatFlag);
+  }
+
+ private:
+  Face<ILockBytes> inner_;
+  std::atomic<ULONG> refs_{0};
 };
 
 }  // namespace
@@ -45,16 +109,22 @@
   }
   // TRUE makes the lock bytes free the block on their last release; when the call fails nobody
   // owns it, so it is freed here.
-  HRESULT hr = CreateILockBytesOnHGlobal(block, TRUE, &lockBytes_.p);
-  if (FAILED(hr)) {
-    lockBytes_.p = nullptr;
+  Face<ILockBytes> inner;
+  HRESULT hr = CreateILockBytesOnHGlobal(block, TRUE, &inner.p);
+  if (FAILED(hr)) {
+    inner.p = nullptr;
     GlobalFree(block);
-  }
-  return hr;
+    return hr;
+  }
+  // The bounded lock bytes keep the inner ones. When they cannot be made, inner holds the only
+  // reference, and its release frees the block.
+  lockBytes_ = new (std::nothrow) BoundedLockBytes(inner.p);
+  return lockBytes_.p ? hr : E_OUTOFMEMORY;
 }
 
 void StateManager::Drop() {
-  // The storage works on the lock bytes, so it is released first.
+  // The storage works on the bounded lock bytes, so it is released first; they in turn release
+  // the block's own.
   root_.Release();
   lockBytes_.Release();
 }
@@ -109,7 +179,8 @@
   // Without this commit, changes the storage still buffers would be missing from the block.
   HRESULT hr = root_.p ? root_->Commit(STGC_DEFAULT) : S_OK;
   HGLOBAL block = nullptr;
-  if (SUCCEEDED(hr)) hr = GetHGlobalFromILockBytes(lockBytes_.p, &block);
+  // MakeLockBytes puts nothing but BoundedLockBytes into lockBytes_.
+  if (SUCCEEDED(hr)) hr = static_cast<BoundedLockBytes*>(lockBytes_.p)->GetHGlobal(&block);
   if (FAILED(hr)) {
     REPORT_HRESULT(hr);
     REPORT_FAILURE("Unable to commit object back to file.");
@@ -122,6 +193,7 @@
     REPORT_FAILURE("Unable to commit object back to file.");
     return E_FAIL;
   }
+  // The size fits in 32 bits: the block cannot grow past kMaxImageBytes.
   *bytes = std::string_view(data, GlobalSize(block));
   GlobalUnlock(block);
   return S_OK;
